An `Arquivo` should keep what is known about it when it changes hands, and today it loses part of that. When `AbreComum` opens a file but the system fails to say whether it is a regular one, the caller gets `Recusa::Erro` with an `Erro()` of 0, so the failure cannot be described. Moving an `Arquivo` also drops `Parado()`, and assigning over a stopped one leaves the old answer on the new file. In that failure the caller should get the file, still open, with its error number, and `Parado()` should follow every move. Other refusals stay as they are.

An `Arquivo` carries three things: the native handle, the number of the last error, and whether the last read was stopped by the caller. Ownership passes on by move, and `AbreComum` passes on a file together with a `Recusa`. Both are places where the object a caller ends up with should say the same as the object the work was done on. In both of them, some of that information is lost today.

The more serious loss is in `AbreComum`. After a successful opening it asks `a.Comum()`, and when that is false it looks at `a.Erro()` to tell a folder or a device from a failed query. It sets `recusa` correctly, to `Recusa::Erro` or `Recusa::NaoComum`, but then it returns a fresh `Arquivo()` in either case. The number it has just used to choose `Recusa::Erro` goes away with `a`. The header promises that with `Erro` the returned file's `Erro()` gives the system's number, and the branch for a negative `Tamanho()`, a few lines further down, keeps that promise by returning `a`.

Take a file that opens normally on Linux, but whose type query fails with `EIO`, which is 5. Under the present code `recusa` is `Recusa::Erro` and the returned object has `Erro()` equal to 0, which the header defines as no error at all. A message built from that number would probably describe a success or say nothing useful. With the new code `recusa` is still `Recusa::Erro`, and `Erro()` is 5.

The move operations have the smaller loss. The move constructor takes `nativo_` and `erro_` but not `parado_`, so the new object starts with the default, false. Move assignment has the same omission with a worse effect, because the target keeps its own old value. If `a` was stopped during a read and is then assigned a newly opened file, `a.Parado()` still answers true for a file that nobody has stopped. In the opposite direction, a stopped file moved into a new variable answers false, and its stopped read looks like a failed one whose error is 0. With `parado_` carried along, the first case gives false and the second gives true.

For the moves, copying one more member is enough. I leave `erro_` in the source object as it is now, since resetting it is not needed here and would alter what a moved-from object answers. The initialiser order also matches the order in which the header declares the members: `nativo_`, `erro_`, `parado_`.

For `AbreComum`, the smallest repair would be to choose between `a` and `Arquivo()` inside the `!comum` branch. I prefer to go further, because the mistake comes from the function's shape: each branch decides both why the file is refused and what object goes back, so the rule in the header has to be applied again at each return. I separate the two questions. `recusaDaAbertura` turns a failed opening into a `Recusa`, `recusaDoAberto` judges an open file, and `AbreComum` then decides in a single place what an open file's caller receives. If another reason for refusing an open file appears later, it falls under that rule without anyone having to remember it.

The failed opening must remain a separate path. There `a` is returned for `Ausente` and `Ligacao` too, and it holds the opening's error number even though those reasons are neither `Nenhuma` nor `Erro`. If I sent it through the common rule, a missing file would come back as an empty `Arquivo` and its `Ausente()` would probably stop being true. So the early `return a` stays, and the order of the questions stays as well: absent first, then link, then any other error.

The order of the checks on an open file also matters. `Comum()` comes first, and `Erro()` is read directly after it, before `Tamanho()` could store an error of its own. The size comparison remains strict: with `maximo` at 100, a file of 100 bytes is accepted and one of 101 bytes gives `Recusa::Grande`, unless `maiorServe` is true. For `NaoComum` and `Grande` the caller still gets an empty object, and `a` closes its handle when the function ends.

One consequence is visible to callers. When the type query fails, the returned file is now open, where it used to be closed. That agrees with the header, which says the file is closed unless `recusa` is `Nenhuma` or `Erro`, and it is already what happens when the size query fails. Calling `Fecha()` before returning would avoid it, but a failed close could probably replace the very number I want to keep. The handle is owned, so it is released when the caller's object goes out of scope.

Tests can pin down the moves directly: stop a read through `parar`, move the file into a new object and expect `Parado()` to be true, then assign a freshly opened file over that object and expect false. For `AbreComum`, a missing path, a folder, and files of exactly `maximo` and `maximo + 1` bytes, the last one with and without `maiorServe`, would guard the results that must not change. A failing type query is hard to provoke on an ordinary disk, so that case probably needs a substitute for the system call, or else has to rest on review.

@@ -1,5 +1,6 @@
-// What every system's side of Arquivo shares: owning and handing on the
-// handle, and reading to the end under a cap.
+// What every system's side of Arquivo shares: owning the handle and handing it
+// on with what is known of it, reading to the end under a cap, and opening
+// what must be a regular file.
 #include "sistema/Arquivo.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace sistema {
 
 Arquivo::Arquivo(Arquivo&& outro) noexcept
-    : nativo_(std::exchange(outro.nativo_, -1)), erro_(outro.erro_) {}
+    : nativo_(std::exchange(outro.nativo_, -1)), erro_(outro.erro_), parado_(outro.parado_) {}
 
 Arquivo& Arquivo::operator=(Arquivo&& outro) noexcept {
     if (this != &outro) {
@@ -18,6 +19,7 @@
         }
         nativo_ = std::exchange(outro.nativo_, -1);
         erro_ = outro.erro_;
+        parado_ = outro.parado_;
     }
     return *this;
 }
@@ -64,28 +66,51 @@
     }
 }
 
+namespace {
+
+// Why the opening itself failed.
+Recusa recusaDaAbertura(const Arquivo& a) {
+    if (a.Ausente()) {
+        return Recusa::Ausente;
+    }
+    if (a.Ligacao()) {
+        return Recusa::Ligacao;
+    }
+    return Recusa::Erro;
+}
+
+// Why an open file does not serve, or Nenhuma. With Erro, the system's number
+// is the file's own Erro().
+Recusa recusaDoAberto(Arquivo& a, std::int64_t maximo, bool maiorServe) {
+    if (!a.Comum()) {
+        // False for a folder or a device, but also when the system did not say.
+        return a.Erro() != 0 ? Recusa::Erro : Recusa::NaoComum;
+    }
+    const std::int64_t tamanho = a.Tamanho();
+    if (tamanho < 0) {
+        return Recusa::Erro;
+    }
+    if (tamanho > maximo && !maiorServe) {
+        return Recusa::Grande;
+    }
+    return Recusa::Nenhuma;
+}
+
+}  // namespace
+
 Arquivo AbreComum(const std::string& caminho, std::int64_t maximo, Recusa& recusa,
                   bool maiorServe) {
     Arquivo a = Arquivo::ParaLer(caminho, true);
     if (!a.Aberto()) {
-        recusa = a.Ausente() ? Recusa::Ausente : a.Ligacao() ? Recusa::Ligacao : Recusa::Erro;
+        recusa = recusaDaAbertura(a);
         return a;
     }
-    const bool comum = a.Comum();
-    if (!comum) {
-        recusa = a.Erro() != 0 ? Recusa::Erro : Recusa::NaoComum;
+    recusa = recusaDoAberto(a, maximo, maiorServe);
+    if (recusa != Recusa::Nenhuma && recusa != Recusa::Erro) {
+        // Refused for what it is: closed here, with no error to tell.
         return Arquivo();
     }
-    const std::int64_t tamanho = a.Tamanho();
-    if (tamanho < 0) {
-        recusa = Recusa::Erro;
-        return a;
-    }
-    if (tamanho > maximo && !maiorServe) {
-        recusa = Recusa::Grande;
-        return Arquivo();
-    }
-    recusa = Recusa::Nenhuma;
+    // Ready to be read, or carrying the number that explains Recusa::Erro.
     return a;
 }
 
